A worker gathers finished results and writes them to its parent only when 64 KiB have come together or the last line it was sent is done. If a later line crashes the worker, aborts it or exhausts its memory, the finished results that are still gathered are lost with it, although their lines did nothing wrong. The parent should still receive every finished result in these cases, whole and in order, before the worker ends. How the worker ends, its exit status and the format of results should stay as they are, and so should writing many results at a time.

In `works_for_another`, the loop appends each result to the local string `results` and then decides whether to write. As long as the string is shorter than `enough`, which is 65536 bytes, and the line is not the last one, it executes `continue`. Results therefore stay in the worker's memory while the next line is being designed.

That next design is the dangerous moment. `designed_line` runs a real module, and the comment above `SetErrorMode` already expects that a design may crash and take its worker with it. When that happens, `results` disappears with the process. The same loss happens without a crash: `end_without_memory_for_a_line` calls `_exit` directly, and by the time the `catch` for `std::bad_alloc` calls it, the string has already been destroyed by unwinding.

Suppose the parent sends four lines, the first two produce result texts of 300 bytes each, and the third crashes. Each result takes 302 bytes with its mark and newline, so `results` holds 604 bytes, far below 65536, and nothing has been written. The parent's first call of `result()` returns none, as if the first line had ended the worker. With the new code the 604 bytes are written before the process ends. The parent then gets two results, and none on the third call.

A result that is large by itself behaves the same either way. A text of 70000 bytes makes 70002 bytes with its mark and newline, which exceeds the limit. It is written right after its line, both now and afterwards, and a crash in the next line cannot affect it.

The caller sends a range of lines, asks for results, and reads the status of a worker that has ended. It must already cope with a worker that delivers some results and then ends, because that happens today whenever 64 KiB were passed before the crash. Getting more results before the end is thus no new situation for it. What it does with the unanswered lines is probably to try them again or to blame one of them, and both improve when fewer finished lines are among them.

The simplest alternative is to write after every line. That would cover any kind of ending, but it gives up the batching that the present loop clearly wants, and it costs a system call per result in every healthy run for the sake of the rare bad one. I prefer to keep the batching and do the extra work only when the worker is about to end.

Whatever runs at that moment gets no argument from me: a new handler takes none, and an exception filter or a signal handler gets only what the system passes. The pending results must therefore be reachable from a static place. I put them into a small class, `Outbox`, which registers itself in `current_`, and a static `rescue` writes what is there. `os::write_all` is declared to allocate nothing, which is exactly what makes it usable when memory has run out.

The text may be incomplete at that moment. If memory runs out while `add` is growing the string, the mark may already be there without the rest of its result. `Outbox` therefore records in `whole_` how many bytes belong to complete results, and updates it only after the newline has been appended. `hand_over` writes that many bytes and no more, so the parent never gets a truncated result from this path.

Nothing may be written twice either. An uncaught C++ exception may pass through the exception filter first and reach `abort` afterwards, so two handlers can run for one ending. `hand_over` sets `whole_` to zero before it writes, and the second handler finds nothing to do. The same order protects against a failure inside the write itself. When nobody reads any more, `hand_over` returns false and the loop returns true, as it does now.

For crashes I use `SetUnhandledExceptionFilter`, and the filter that was there before is kept and called after the results are written. This matters because the C runtime probably installs a filter of its own, and its decision should stand. Where there was none, returning `EXCEPTION_CONTINUE_SEARCH` leaves the default handling to the system, so the exit status should remain the exception code. For `abort`, a `SIGABRT` handler writes the results and returns, after which `abort` finishes as it would have done.

A stack overflow needs one more thing. The filter runs on the thread that has just used up its stack, and calling a write from there could fault again. `SetThreadStackGuarantee` reserves 64 KiB for this case. If that call fails, only the rescue after a stack overflow is at risk, so I ignore its result. A process that is terminated from outside, or by a fail-fast check, runs no handler at all, and its gathered results are lost as they are today.

The order in `works_for_another` matters. The new handler and `SetErrorMode` stay in front of the `Designer`, since loading the module can fail too. The filter is installed after it, so that a filter set while the module loads is kept and called as well; there are no results to save before that. The `Outbox` is declared outside the `try`, because it has to be alive when the `catch` calls `end_without_memory_for_a_line`. Its destructor also writes, which covers any other exception that leaves the function between two results.

I see no new danger of both sides waiting for each other. The comment on the lines that are sent says that they are all read before the first result is written, and results exist only after that point. The parent asks for the results before it gives more lines, so a last write into a full pipe waits only until the parent reads. The bytes for a healthy batch are the same as before: a mark, the text and a newline, in the order of the lines.

A test should send several lines of which a middle one crashes the module, and check that the earlier results arrive intact and in order before `result()` returns none. The same is worth checking with a module that calls `abort` and with one that runs out of memory, where `status()` must still equal `Worker::no_memory`. A healthy batch that passes 65536 bytes should yield each result exactly once. I still have to check that the build's Windows headers declare `SetThreadStackGuarantee`, which is probable for any version that the program supports.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,9 @@
 // What a worker writes: a result, whose first byte says how it went.
 constexpr char good_mark = '+';
 constexpr char bad_mark = '-';
+
+// How many bytes of results a worker gathers before it writes them, unless its lines end first.
+constexpr std::size_t enough = std::size_t{1} << 16U;
 
 // One end of a pipe.
 class End {
@@ -104,8 +110,75 @@
   return line;
 }
 
+// The results of a worker that its parent does not have yet. They are written many at a time. When a
+// line ends the worker, those of the lines before it are written first: what runs then is given
+// nothing to find them by, so the one outbox of the process is known to all.
+class Outbox {
+ public:
+  Outbox() { current_ = this; }
+  // An exception that ends the work takes no finished result with it.
+  ~Outbox() {
+    hand_over();
+    current_ = nullptr;
+  }
+  Outbox(const Outbox &) = delete;
+  Outbox &operator=(const Outbox &) = delete;
+
+  void add(const Result &result) {
+    text_ += result.outcome == Outcome::designed ? good_mark : bad_mark;
+    text_ += result.text;
+    text_ += '\n';
+    whole_ = text_.size();
+  }
+
+  bool is_full() const { return whole_ >= enough; }
+
+  // Writes the results that are whole. None is written a second time, even if this fails or is
+  // interrupted by a crash. It allocates nothing.
+  // @return false when they could not be written
+  bool hand_over() noexcept {
+    const std::string_view whole(text_.data(), std::exchange(whole_, std::size_t{0}));
+    const bool written = whole.empty() || os::write_all(STDOUT_FILENO, whole) == 0;
+    text_.clear();
+    return written;
+  }
+
+  // For a process that is about to end: hands over what its outbox holds, if it has one.
+  static void rescue() noexcept {
+    if (current_ != nullptr) current_->hand_over();
+  }
+
+ private:
+  inline static Outbox *current_ = nullptr;
+
+  std::string text_;
+  std::size_t whole_ = 0;  // bytes of it that are whole results; memory may run out within one
+};
+
 [[noreturn]] void end_without_memory_for_a_line() noexcept {
+  Outbox::rescue();
   _exit(static_cast<int>(Worker::no_memory));
+}
+
+// What dealt with crashes before, and still decides how the process ends.
+LPTOP_LEVEL_EXCEPTION_FILTER former_filter = nullptr;
+
+LONG WINAPI rescue_before_crash(EXCEPTION_POINTERS *crash) {
+  Outbox::rescue();
+  if (former_filter != nullptr) return former_filter(crash);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Once it returns, abort ends the process as it does without it.
+void rescue_before_abort(int /*signal*/) { Outbox::rescue(); }
+
+// Lets the calling thread hand over its results when a design crashes or aborts.
+void rescue_results_from_crashes() {
+  // Kept free for the filter, which otherwise has no room to write after a stack overflow.
+  ULONG stack = 1U << 16U;
+  SetThreadStackGuarantee(&stack);
+  former_filter = SetUnhandledExceptionFilter(rescue_before_crash);
+  std::signal(SIGABRT, rescue_before_abort);
 }
 
 // All lines that are sent at a time; none when no more come. They are read before the first result
@@ -165,26 +238,26 @@
 
 bool works_for_another(const std::string &given, const std::filesystem::path &module) {
   if (given != from_parent) return false;
-  constexpr std::size_t enough = std::size_t{1} << 16U;
   std::set_new_handler(end_without_memory_for_a_line);
-  // A design that crashes ends its worker at once, and nobody has to press a button first.
+  // A design that crashes ends its worker as soon as the finished results are handed over, and
+  // nobody has to press a button first.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   designer::Designer designer(module);
+  // After the module is loaded, so that a filter which it brings is kept.
+  rescue_results_from_crashes();
+  Outbox outbox;  // outlives the block below, whose handler still needs it
   try {
     Texts texts(STDIN_FILENO);
     const auto settings = texts.next();
     if (!settings) return true;
     const auto common = designer::parse_settings(*settings, "what its parent sent");
     for (auto lines = sent_lines(texts); !lines.empty(); lines = sent_lines(texts)) {
-      std::string results;
       for (const Line &line : lines) {
-        const Result result = designed_line(designer, common, line);
-        results += result.outcome == Outcome::designed ? good_mark : bad_mark;
-        results += result.text + '\n';
-        if (results.size() < enough && &line != &lines.back()) continue;
-        if (os::write_all(STDOUT_FILENO, results) != 0) return true;
-        results.clear();
+        outbox.add(designed_line(designer, common, line));
+        if (outbox.is_full() && !outbox.hand_over()) return true;
       }
+      // The parent sends no more before it has them all.
+      if (!outbox.hand_over()) return true;
     }
   } catch (const std::bad_alloc &) {
     end_without_memory_for_a_line();
